The ready status for a proxy found in the cache is filled in field by field in two places, the worker's first pass and makeOne. Give it a single definition, so that the two cannot drift apart. What listeners and callers receive must stay the same.

When `work` finds a proxy, it builds a `ZAVProxyStatus`, sets `source`, `state`, `fraction`, `proxyPath` and `bytes`, and reports it. When the lookup in `makeOne` succeeds, it sets the last four of those fields to the same values on its own `s` and returns it. Both describe the same event, a cache hit, but nothing ties them together. If a later change adds a field to one and misses the other, the status would depend on which lookup found the proxy.

I want one function that turns a source path and a `ZAVProxyEntry` into that status. It needs no state of the maker, so it belongs in the anonymous namespace beside `becomeIdle`, and the header stays as it is. Having the first pass call `makeOne` for every request would also remove the repetition, but `makeOne` goes on to make a proxy when none is found. That would defeat putting misses into `missing` so that the hits are reported first. I also keep the function to cache hits: a proxy that has just been made carries a making time and `madeNow`, so it is a different kind of result.

The point to check is that `makeOne` now returns a fresh status instead of the `s` it has been preparing. That `s` has probably received only its source and an initial state by then, and the function sets both. `error`, `seconds` and `madeNow` keep their defaults in the fresh object, which is right for a hit. Take a request for `/m/a.mp4` whose lookup gives the path `/c/a.mp4` and 5000 bytes. Today both places produce `Ready`, fraction 1, that path, 5000 bytes, 0 seconds and `madeNow` false, and with the shared function they produce the same values.

Callers read these statuses both through `statuses()` and straight from `makeOne`, so a test should pin down both routes. With a proxy already in the cache, the status from a started maker and the one from `makeOne` should agree in every field, including an empty `error` and `madeNow` false.

@@ -30,6 +30,17 @@
     none.sched_priority = 0;
     sched_setscheduler(0, SCHED_IDLE, &none);  // 0: the calling thread
 }
+
+// The status of a movie whose proxy was found in the cache; seconds and madeNow keep their defaults.
+ZAVProxyStatus foundStatus(const std::string& source, const ZAVProxyEntry& entry) {
+    ZAVProxyStatus s;
+    s.source = source;
+    s.state = ZAVProxyStatus::State::Ready;
+    s.fraction = 1;
+    s.proxyPath = entry.path;
+    s.bytes = entry.bytes;
+    return s;
+}
 }  // namespace
 
 ZAVProxyMaker::ZAVProxyMaker(ZAVProxyCache cache, Options options) : cache_(std::move(cache)), options_(options) {}
@@ -114,13 +125,7 @@
         // its text.
         auto found = id.key.empty() ? std::nullopt : cache_.find(id, w, h);
         if (found) {
-            ZAVProxyStatus s;
-            s.source = requests[i].source;
-            s.state = ZAVProxyStatus::State::Ready;
-            s.fraction = 1;
-            s.proxyPath = found->path;
-            s.bytes = found->bytes;
-            report(i, s, listener);
+            report(i, foundStatus(requests[i].source, *found), listener);
         } else {
             missing.push_back(i);
         }
@@ -186,11 +191,7 @@
         // Looked up again because another process may have published this proxy since the first
         // pass.
         if (auto found = cache.find(id, w, h); found) {
-            s.state = ZAVProxyStatus::State::Ready;
-            s.fraction = 1;
-            s.proxyPath = found->path;
-            s.bytes = found->bytes;
-            return s;
+            return foundStatus(request.source, *found);
         }
     }
     const std::string finalPath = cache.proxyPath(id, w, h);
